The capture cut tests compare hand-computed numbers for a few positions, and some mistakes would slip through. Where an area is cut at the top, its y starts at 0, so a wrong placement can look right. Announced extents have equal left and right values, so swapping the two goes unnoticed. Please cover areas cut at a corner, at the right or bottom edge alone, and away from the origin, plus uneven extents and extents past the frame's left and top. Also check small rectangles pixel by pixel against what the header promises. Existing checks must stay.

The tests for `cut_frame` and `seen_window` are tables: each row holds input rectangles and the numbers somebody worked out for them. That is readable, and I want to keep it. The weakness is that a table proves only its own rows, and several rows here have inputs whose symmetry hides a mistake. A wrong cut shifts or crops the captured picture, so I want the rows to separate the right formula from the likely wrong ones.

The first hiding place is the placement. In the "off the top edge" row the area is `{0, 0, 300, 200}`, the readable rectangle is `{-50, 60, 2200, 2200}` and there are 30 top rows. The expected `to_y` is 90. The right formula is the distance from the area's top to the read part's top plus the top rows, which is 60 - 0 + 30. A formula that forgets the area's own y computes 60 + 30 and also gets 90, so this row cannot tell the two apart.

A row with an area away from the origin settles it. I take area `{10, 20, 300, 200}` and readable `{30, 60, 2200, 2200}`, again with 30 top rows. The area ends at x 310 and y 220, so the read rectangle is `{30, 60, 280, 160}`. It lands at `to_x` 20 and `to_y` 70, in an image of 300x230. The careless formula gives 30 and 90 there, and the row fails as it should.

The second hiding place is the extents. The rows beside the ones I am adding use `FrameExtents{0, 0, 37, 0}` and `FrameExtents{5, 5, 29, 60}`, where left and right are equal. If `seen_window` took `right` for the left side and `left` for the right side, those rows would still pass. Window managers probably announce equal sides most of the time, which makes such a swap easy to miss in use as well.

For that I want a frame with room to spare on each side, so that clipping does not mask the swap. With client `{30, 40, 300, 200}`, frame `{0, 0, 360, 270}` and extents 8, 3, 20 and 5, the seen window is `{22, 20, 311, 225}`. With the sides swapped it would start at x 27 and keep the same width of 311. Only x reveals the error, and the row compares x.

Clipping at the left and top needs its own row too. The "extents past the frame's bottom" row goes over only at the bottom, since 5 and 29 reach exactly to the frame's corner. With client `{5, 20, 300, 200}` in frame `{0, 0, 320, 240}` and extents 9, 4, 26 and 6, the grown client starts at -4, -6 and ends at 309, 226. The expected result is `{0, 0, 309, 226}`. Code that moves the corner to 0 but keeps the grown size would give 313x232, which still fits the frame and would therefore look plausible.

The remaining rows fill in positions. The neighbouring edge rows cut at the top alone, or at the right and bottom together, so I add the top left corner, the right edge alone and the bottom edge alone. When two edges are cut together, a failure does not say which axis is wrong. For screenshots I add a frame off the top of the screen. There the seen window starts at y 23 and the screen at 100, so the read part begins at 100 and lands at row 77.

More rows alone do not answer the general worry, because I would again be choosing the positions I thought of. The header states the contract in terms that a test can check directly: `read` is copied to `(to_x, to_y)`, only the readable part of the area is read, and every other pixel of the image is black. So I also want a check that visits each image pixel and asks which drawable pixel belongs there and which one the cut copies there.

I considered computing the expected rectangle in the test with `std::max` and `std::min`, then comparing it whole. That would probably repeat the arithmetic of the implementation and could share its mistakes. It would also force a decision about values the header leaves open, such as the position of an empty read. Asking for membership pixel by pixel needs no intersection formula and judges only what ends up in the image.

Two details of that walk matter. It visits only pixels inside the image, so a read rectangle that hangs over the image's edge would look fine if I stopped there. I therefore count the copied pixels and compare the count with the width times the height of `read`. The second detail is the arithmetic: `to_x`, `to_y` and `top_rows` are unsigned while the coordinates are signed, so the helper works in `int64_t` and nothing wraps.

For the sweep, an area of `{2, 3, 4, 3}` is small enough to walk thousands of times. The readable square has sides from 1 to 8 and starts from -8 to 8 on each axis. That includes squares inside the area, squares around it, each partial overlap, and squares apart from it on every side. With 0 to 2 top rows, it also covers the image without any rows above. An empty read simply has to copy nothing, whatever `to_x` or `to_y` says.

`seen_window` gets a similar sweep. A pixel is in the seen window exactly when it is in the client grown by the extents and also in the frame with its border. I keep the client inside the frame and step the four extents independently, so that for borders of 0, 1 and 2 pixels they stop short of the outer edge, meet it in some combinations, and pass it. The walk goes at least one pixel beyond the largest outer frame on each side. Since the result is a rectangle, one that reached too far would have to include a pixel of that margin or differ inside it.

I start the top extent at 1 instead of 0, so that the sweep never announces four zeros. By the header, only an absent `extents` means that none are announced, so zeros should yield the client alone. I would still rather settle that question separately than have it decided inside a sweep. Very large extents do not belong here either, because the test would need wider arithmetic to build its grown rectangle.

All these expectations follow from the header's description, so they should hold for the present implementation, although that still has to be checked by building and running the tests. A failure in a sweep must be easy to reproduce, so each assertion prints the input that produced it, and the image walk names the first wrong pixel. The comment at the top speaks of one table of cuts, which becomes too narrow, so it has to mention the seen window and the pixel walk as well.

@@ -1,5 +1,6 @@
-// The cut of a capture as a table: the area wanted inside what can be read, below the reader's
-// title-bar rows.
+// The cut of a capture as tables: the area wanted inside what can be read, below the reader's
+// title-bar rows, and the window as the user sees it. Small rectangles are also walked pixel by
+// pixel, against what the header promises.
 #include "frame_cut.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,44 @@
 
 namespace capture {
 namespace {
+
+// Whether the drawable's pixel (x, y) lies in `rect`; in 64 bits, so that no edge wraps.
+bool contains(const PixelRect& rect, int64_t x, int64_t y) {
+  return x >= rect.x && x < int64_t{rect.x} + rect.width && y >= rect.y &&
+         y < int64_t{rect.y} + rect.height;
+}
+
+// Whether `cut` makes the image of `area` below `top_rows` rows: each pixel of the area that can
+// be read at its own place, and every other pixel of the image left black.
+testing::AssertionResult shows_area(const FrameCut& cut, const PixelRect& area,
+                                    const PixelRect& readable, uint32_t top_rows) {
+  if (cut.image_width != static_cast<uint32_t>(area.width) ||
+      cut.image_height != static_cast<uint32_t>(area.height) + top_rows) {
+    return testing::AssertionFailure()
+           << "the image is " << cut.image_width << "x" << cut.image_height;
+  }
+  int64_t copied = 0;
+  for (int64_t row = 0; row < cut.image_height; ++row) {
+    for (int64_t column = 0; column < cut.image_width; ++column) {
+      // The drawable's pixel that belongs here, and the one that the cut copies here.
+      const int64_t x = area.x + column;
+      const int64_t y = area.y + row - top_rows;
+      const int64_t from_x = cut.read.x + column - cut.to_x;
+      const int64_t from_y = cut.read.y + row - cut.to_y;
+      const bool wanted = row >= top_rows && contains(readable, x, y);
+      const bool taken = contains(cut.read, from_x, from_y);
+      if (taken != wanted || (taken && (from_x != x || from_y != y))) {
+        return testing::AssertionFailure() << "wrong at image pixel " << column << "," << row;
+      }
+      copied += taken ? 1 : 0;
+    }
+  }
+  // The walk stays inside the image, so pixels read but placed outside it show only here.
+  if (copied != int64_t{cut.read.width} * cut.read.height) {
+    return testing::AssertionFailure() << "only " << copied << " of the pixels read are placed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case gives the area wanted, the rectangle that can be read and the rows kept above. The
 // read part is where area and readable overlap, and the image is the area's width by its height
@@ -68,11 +107,26 @@
        {-50, 60, 2200, 2200},
        30,
        {{0, 60, 300, 140}, 0, 90, 300, 230}},
+      {"off the top left corner",
+       {0, 0, 300, 200},
+       {60, 50, 2200, 2200},
+       30,
+       {{60, 50, 240, 150}, 60, 80, 300, 230}},
       {"off the right and bottom edges",
        {0, 0, 300, 200},
        {-2000, -2100, 2200, 2200},
        30,
        {{0, 0, 200, 100}, 0, 30, 300, 230}},
+      {"off the right edge alone",
+       {0, 0, 300, 200},
+       {-2000, -50, 2200, 2200},
+       30,
+       {{0, 0, 200, 200}, 0, 30, 300, 230}},
+      {"off the bottom edge alone",
+       {0, 0, 300, 200},
+       {-50, -2100, 2200, 2200},
+       30,
+       {{0, 0, 300, 100}, 0, 30, 300, 230}},
       {"wholly off the screen",
        {0, 0, 300, 200},
        {-3000, 0, 2200, 2200},
@@ -83,6 +137,12 @@
        {0, 0, 642, 1000},
        30,
        {{1, 20, 640, 980}, 0, 30, 640, 1168}},
+      // The place in the image counts from the area's corner, not from the drawable's.
+      {"an area away from the origin, cut at the left and top",
+       {10, 20, 300, 200},
+       {30, 60, 2200, 2200},
+       30,
+       {{30, 60, 280, 160}, 20, 70, 300, 230}},
       {"an empty window", {0, 0, 0, 0}, {0, 0, 2200, 2200}, 30, {{0, 0, 0, 0}, 0, 30, 0, 30}},
   };
   // When part of the area lies outside what can be read, to_x and to_y grow by the part cut away.
@@ -100,6 +160,24 @@
     EXPECT_EQ(cut.to_y, c.cut.to_y);
     EXPECT_EQ(cut.image_width, c.cut.image_width);
     EXPECT_EQ(cut.image_height, c.cut.image_height);
+  }
+}
+
+// A small area against readable squares smaller and larger than it, laid across it in every
+// position and apart from it on each side.
+TEST(CutFrame, PlacesEachReadablePixelOfTheAreaAndNoOther) {
+  constexpr PixelRect kArea = {2, 3, 4, 3};
+  for (uint32_t top_rows = 0; top_rows <= 2; ++top_rows) {
+    for (int32_t side = 1; side <= 8; ++side) {
+      for (int32_t y = -8; y <= 8; ++y) {
+        for (int32_t x = -8; x <= 8; ++x) {
+          const PixelRect readable = {x, y, side, side};
+          ASSERT_TRUE(shows_area(cut_frame(kArea, readable, top_rows), kArea, readable, top_rows))
+              << "readable " << x << "," << y << " " << side << "x" << side << " below "
+              << top_rows << " rows";
+        }
+      }
+    }
   }
 }
 
@@ -159,6 +237,14 @@
        {0, 0, 352, 289},
        {26, 23, 300, 237},
        {{26, 23, 300, 237}, 0, 0, 300, 237}},
+      {"a wider border on the left than on the right",
+       {30, 40, 300, 200},
+       {0, 0, 360, 270},
+       0,
+       FrameExtents{8, 3, 20, 5},
+       {0, 0, 360, 270},
+       {22, 20, 311, 225},
+       {{22, 20, 311, 225}, 0, 0, 311, 225}},
       {"the visible border is the frame's X border",
        {1, 20, 300, 200},
        {1, 1, 300, 222},
@@ -175,6 +261,14 @@
        {0, 0, 310, 234},
        {0, 0, 310, 234},
        {{0, 0, 310, 234}, 0, 0, 310, 234}},
+      {"extents past the frame's left and top",
+       {5, 20, 300, 200},
+       {0, 0, 320, 240},
+       0,
+       FrameExtents{9, 4, 26, 6},
+       {0, 0, 320, 240},
+       {0, 0, 309, 226},
+       {{0, 0, 309, 226}, 0, 0, 309, 226}},
       {"extents of the whole 32-bit range: the frame and its border",
        {7, 31, 300, 200},
        {2, 2, 310, 234},
@@ -192,6 +286,14 @@
        {100, -50, 2200, 2200},
        {26, 23, 300, 237},
        {{100, 23, 226, 237}, 74, 0, 300, 237}},
+      {"a frame off the top edge of the screen",
+       {26, 60, 300, 200},
+       {0, 0, 352, 289},
+       0,
+       FrameExtents{0, 0, 37, 0},
+       {-50, 100, 2200, 2200},
+       {26, 23, 300, 237},
+       {{26, 100, 300, 160}, 0, 77, 300, 237}},
       {"none announced, a frame off the left edge of the screen",
        {26, 60, 300, 200},
        {0, 0, 352, 289},
@@ -212,5 +314,41 @@
   }
 }
 
+// Extents that stop short of the frame's outer edge, meet it or pass it, on each side by itself.
+TEST(SeenWindow, HoldsThePixelsOfTheGrownClientThatTheFrameHolds) {
+  constexpr PixelRect kClient = {4, 5, 3, 2};
+  constexpr PixelRect kFrame = {2, 2, 8, 7};
+  // Some title bar is always announced: `top` starts at 1.
+  const auto check = [&](uint32_t border, const FrameExtents& by) {
+    const int32_t edge = static_cast<int32_t>(border);
+    const PixelRect outer = {kFrame.x - edge, kFrame.y - edge, kFrame.width + 2 * edge,
+                             kFrame.height + 2 * edge};
+    const PixelRect grown = {kClient.x - static_cast<int32_t>(by.left),
+                             kClient.y - static_cast<int32_t>(by.top),
+                             kClient.width + static_cast<int32_t>(by.left + by.right),
+                             kClient.height + static_cast<int32_t>(by.top + by.bottom)};
+    const PixelRect seen = seen_window(kClient, kFrame, border, by);
+    // One pixel beyond the widest outer edge on each side.
+    for (int32_t y = -1; y <= 12; ++y) {
+      for (int32_t x = -1; x <= 12; ++x) {
+        ASSERT_EQ(contains(seen, x, y), contains(grown, x, y) && contains(outer, x, y))
+            << "pixel " << x << "," << y << " with border " << border << " and extents " << by.left
+            << "," << by.right << "," << by.top << "," << by.bottom;
+      }
+    }
+  };
+  for (uint32_t border = 0; border <= 2; ++border) {
+    for (uint32_t left = 0; left <= 6; left += 2) {
+      for (uint32_t right = 0; right <= 6; right += 2) {
+        for (uint32_t top = 1; top <= 7; top += 2) {
+          for (uint32_t bottom = 0; bottom <= 6; bottom += 2) {
+            check(border, FrameExtents{left, right, top, bottom});
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace capture
